A batch run that writes no JSON still builds and stores, for every recognised segment, a record with the segment's times and text, and it keeps each recognised text as well. Progress display is the only thing that uses the records then, and it only needs their number. With long recordings and several parallel jobs, this work and memory grow for nothing. A run without JSON should not collect this data, and a progress request for a worker whose job is idle should cost next to nothing. Progress figures and JSON transcripts must stay exactly as they are.

The per-segment work sits in connectJob. There, textRecognised appends each text to worker->texts, and segmentRecognised builds a TranscriptSegment through JsonTranscriptRules::segmentInFile, shifts it by the span's start and appends it to worker->segments. Neither connection looks at options.formats, so a run that asks only for plain text or subtitles does all of this too. The comment in Worker says that texts exists for the JSON's text, and the record type itself belongs to the JSON rules.

The reason the records cannot simply be dropped is showProgress. It reads other->segments.size() to add up runningFraction, and worker->segments.size() + 1 to show the current segment number. So the list serves two purposes: it is JSON data, and it is also a counter for the display. The display needs only the count, which is one integer, while the list holds two doubles and a QString per segment for the whole file.

I separate the two purposes. Worker gets an int named received, which a small segmentRecognised handler increments in every run. The collecting handlers for texts and segments are connected only when options.formats contains CliOptions::Json. The alternative is to keep the single handler and test the format inside it on each call. That also works, but it repeats a decision that cannot change during the run, and it still delivers textRecognised to a handler with nothing to do. Deciding once, when the job is connected, is simpler.

Another candidate is to take the count from the job, for instance from its segmentFiles list, which holds the segments still to be recognised. I prefer not to, because the moment at which the job shortens that list relative to its signals is its own affair, and the display could then be off by one. Counting the same signal that fills the list today gives the same number at the same moments, including for any segments the job reports again from an earlier run, since one emission is one increment just as it is one append now.

The counter has to start from zero for each file, because a worker is reused from file to file. startNext already clears texts, segments and failure together, so received is reset in the same place. Forgetting this would be the most likely mistake: the second file of a worker would begin with the first file's count, and both the fraction and the segment number would be too high.

showProgress has a second, smaller waste. It fills in a RunProgress, loops over every worker for the fraction and extracts the file name, and only then checks whether the job's step is Idle and returns. All that work is thrown away in the idle case. I move the step check to just after the existing guard on file and job. The check only reads the job's state, and nothing computed before it has an effect outside the local progress object, so what reaches display->show does not change.

Take a text-only run with one worker on a file of 7 segments, with 3 of them recognised and the fourth uploading. Today worker->segments holds 3 records and worker->texts holds up to 3 strings; runningFraction is 3.0 / 7, about 0.43, and progress.segment is qMin(4, 7), so 4. With the counter, received is 3, both lists are empty, and the fraction and the segment number are again about 0.43 and 4. After the seventh segment, the cap still holds: qMin(8, 7) gives 7.

For a run that includes JSON, the collecting code keeps its arithmetic. With a span starting at 60000 ms, a first segment reported from second 0 to second 59, and not the last of its file, is stored as 60.0 to 119.0 both before and after. Two handlers then listen to segmentRecognised, one counting and one collecting, but neither reads what the other writes, so their order does not matter.

The one assumption to confirm is that nothing except the JSON writing reads texts or segments once showProgress has stopped using the list. The comment on those members points that way, and plain text is probably written by the job itself, while subtitles probably come from its timed utterances. Since Worker is private to BatchRunner and defined in this source file, a search for the two member names here settles it. The opening comment of the file and the comment in Worker both describe the lists as always filled, so I correct both.

Tests should pin down behaviour rather than the lists, which no caller can reach. Useful cases are a run with only text and a run with only subtitles whose progress matches that of a JSON run on the same input, a JSON run whose segments and whole text are unchanged, with and without a span, and two files in sequence on one worker, where the second file's progress must start again at its first segment. The gain per segment is modest, but it grows with recording length and with the number of jobs.

@@ -2,11 +2,11 @@
  * Runs the planned files through TranscriptionJob objects, with up to options.jobs of them at
  * once, and reports each file's end and the run's exit status. start settles skipped and clashing
  * entries straight away, then creates the workers, and each worker takes files through startNext,
- * which moves a shared cursor over the plan. A job's signals fill its worker's texts and segments,
- * and fileFinished writes the requested formats. The job's queued finished signal reaches
- * fileEnded, which counts and reports the file, starts the next one on the same worker and calls
- * finishIfIdle. interrupt drops every job and folder and sets ending, so that any later end is
- * ignored.
+ * which moves a shared cursor over the plan. A job's signals count the segments its worker has
+ * received and, for JSON only, collect their texts and times; fileFinished writes the requested
+ * formats. The job's queued finished signal reaches fileEnded, which counts and reports the file,
+ * starts the next one on the same worker and calls finishIfIdle. interrupt drops every job and
+ * folder and sets ending, so that any later end is ignored.
  */
 #include "cli/batchrunner.h"
 
@@ -38,8 +38,9 @@
     // the destructor resets the jobs first.
     std::unique_ptr<QTemporaryDir> folder;
     int file = -1; // index in the plan; -1 when idle
-    // texts collects textRecognised for the JSON's text; segments holds the times within the file,
-    // shifted by the span's start.
+    int received = 0; // segments of the file recognised so far, for the progress
+    // Filled only when JSON is among the formats: texts collects textRecognised for its text;
+    // segments holds the times within the file, shifted by the span's start.
     QStringList texts;
     QList<TranscriptSegment> segments;
     QString failure; // set when the file's end already failed, e.g. its JSON could not be written
@@ -119,6 +120,7 @@
     if (nextFile >= plan.size())
         return;
     worker->file = nextFile++;
+    worker->received = 0;
     worker->texts.clear();
     worker->segments.clear();
     worker->failure.clear();
@@ -182,19 +184,23 @@
         lastMoved = worker;
         showProgress(worker);
     });
-    connect(job, &TranscriptionJob::textRecognised, this,
-        [worker](const QString &text) { worker->texts << text; });
-    connect(job, &TranscriptionJob::segmentRecognised, this,
-        [worker](int index, int count, int startSecond, int endSecond, const QString &text) {
-            // index counts from 0, so index + 1 == count marks the file's last segment.
-            TranscriptSegment segment = JsonTranscriptRules::segmentInFile(index + 1 == count,
-                startSecond, endSecond, worker->job->audioSteps()->durationMs(), text);
-            // The job cuts a span's own audio; the file's time is the span's start later.
-            const double offset = worker->job->settings().spanFromMs / 1000.0;
-            segment.start += offset;
-            segment.end += offset;
-            worker->segments << segment;
-        });
+    connect(job, &TranscriptionJob::segmentRecognised, this, [worker] { ++worker->received; });
+    // Only the JSON is made from the texts and segments; a run without it collects neither.
+    if (options.formats.contains(CliOptions::Json)) {
+        connect(job, &TranscriptionJob::textRecognised, this,
+            [worker](const QString &text) { worker->texts << text; });
+        connect(job, &TranscriptionJob::segmentRecognised, this,
+            [worker](int index, int count, int startSecond, int endSecond, const QString &text) {
+                // index counts from 0, so index + 1 == count marks the file's last segment.
+                TranscriptSegment segment = JsonTranscriptRules::segmentInFile(index + 1 == count,
+                    startSecond, endSecond, worker->job->audioSteps()->durationMs(), text);
+                // The job cuts a span's own audio; the file's time is the span's start later.
+                const double offset = worker->job->settings().spanFromMs / 1000.0;
+                segment.start += offset;
+                segment.end += offset;
+                worker->segments << segment;
+            });
+    }
     connect(job, &TranscriptionJob::fileFinished, this, [this, worker] { fileFinished(worker); });
     // Heard once the job has returned from its last step, as a missing folder is.
     connect(
@@ -317,6 +323,9 @@
 {
     if (worker->file < 0 || !worker->job)
         return;
+    const TranscriptionJob::Step step = worker->job->step();
+    if (step == TranscriptionJob::Step::Idle)
+        return; // the file's end is told by its own line
     RunProgress progress;
     progress.fileCount = plan.size();
     progress.filesEnded = filesEnded;
@@ -324,18 +333,15 @@
     for (const auto &other : workers) {
         const int count = other->job ? other->job->data().segmentCount : 0;
         if (other->file >= 0 && count > 0)
-            progress.runningFraction += double(other->segments.size()) / count;
+            progress.runningFraction += double(other->received) / count;
     }
     progress.fileNumber = worker->file + 1;
     progress.fileName = FileNames::fileName(plan.at(worker->file).input);
-    const TranscriptionJob::Step step = worker->job->step();
-    if (step == TranscriptionJob::Step::Idle)
-        return; // the file's end is told by its own line
     // A segment number is shown only while uploading or backing off: one past those received,
     // capped at the count.
     if (step == TranscriptionJob::Step::Uploading || step == TranscriptionJob::Step::BackingOff) {
         progress.segmentCount = worker->job->data().segmentCount;
-        progress.segment = qMin(worker->segments.size() + 1, progress.segmentCount);
+        progress.segment = qMin(worker->received + 1, progress.segmentCount);
     }
     progress.elapsedMs = clock.elapsed();
     display->show(progress, tick);
